The movement logic tests check measured movement only between unrotated references, with one think per measuring entity and settings that come from the level keys. They also promise a line from a named source but only try the entity's own origin. A regression in reference rotation, in following entities that have moved, or in the inputs that change the measurement would go unnoticed. Extend the tests to cover turned measure and target references, entities that move between thinks, the five setter inputs, Enable after Disable, and a lineto with a named source. Existing checks must stay.

The existing measurement test spawns four brushes: a handle 40 units along +x from its base and turned 90 degrees, and a copy whose reference stands at x = 1000. It then runs a fresh measuring entity per scale, calls Activate, calls MeasureThink once and looks at the copy. The scales tried are 1, 2 and 0. That pins the division by the scale and the rule that 0 leaves the translation alone.

What it cannot pin is the word "reference". Both base brushes are spawned with an origin only, so their axes coincide with the world's. An implementation that subtracted world origins, divided the difference by the scale and added it to the target reference would give the same positions as one that works in the frames of the references. The copied yaw of 90 would also come out right if the handle's absolute angles were simply assigned to the copy.

The cure is to turn the references and compute the result by hand. Suppose the handle faces yaw 0 and only the target reference is turned to yaw 90. The offset is 40 units along the base's own +x, and a target reference turned 90 degrees has its +x along the world's +y. The copy therefore belongs at (1000, 40, 0) with yaw 90. The plain world-space shortcut would put it at (1040, 0, 0) with yaw 0, so the case separates the two clearly.

The opposite arrangement turns the measure reference. With the handle at yaw 180 and its base at yaw 90, the offset of 40 along the world's +x is the base's own -y, and the relative yaw is 90. With an unturned target reference the copy belongs at (1000, -40, 0) with yaw 90. A third arrangement gives handle and both bases yaw 90. The two rotations cancel in the position, so the copy returns to (1040, 0, 0), while its yaw is the target reference's 90. That case catches an implementation that applies one rotation but forgets the other.

I choose the angles so that no expected yaw is 0 or 180. Those are the values where a rounding error or a different wrapping convention could turn a correct result into -180 or just under 360, and the test would then argue about representation rather than movement. Keeping the expected yaws at 90 and 45 lets me keep the existing tolerances of 1e-3 for the yaw and 1e-2 for the position.

The second gap is time. The loop removes the measuring entity after its only think, so nothing shows that a later think reads the current placement. I want one entity to think, then have the handle move to (0, -60, 10) at yaw 45, then think again. At scale 2 the first think gives (1020, 0, 0) and the second gives (1000, -30, 5) at yaw 45. Between the two thinks the copy must still stand where the first one left it, because the test moves only the handle and runs no ticks.

The measure reference deserves the same treatment. When the handle base is moved to the handle's new place, the offset becomes zero and the copy lands exactly on its own reference at (1000, 0, 0), still at yaw 45. This also covers the zero offset, where the scale must have no effect on the position.

The third gap is the inputs. The class declares handlers for the measure target, the measure reference, the target, the target reference and the scale, and the only input this file sends to a measuring entity is Disable. The input names probably follow the handler names, as they do for the inputs the file already sends. I start at scale 1 and change one thing at a time, so that a failing step names its input. Setting the scale to 4 moves the copy to (1010, 0, 0). A second handle at (0, 80, 0) with yaw 45 gives (1000, 20, 0), a second base at (0, 40, 0) gives (1000, 10, 0), and a second target reference at x = -400 gives (-400, 10, 0).

Changing the target needs one extra step. The new target should land at the placement the old one already has, so that alone would not show that the old copy has been released. If the scale also changes to 2 before the next think, the new target goes to (-400, 20, 0), while the first copy must remain at (-400, 10, 0).

The player test sends Disable and checks that the next think time is negative. I add Enable after it and check that the time is no longer negative. I keep that check to the sign: the comment there already defines a negative time as no scheduled think, whereas the exact delay after Enable is not something the file establishes, and a test should not invent it.

The line test has a gap of its own. Its name promises a line from the source or from the entity itself, yet it only spawns an entity without a source. I add one with a source at (5, 0, -10) and keep its own origin at (10, 0, 0). With the target at (30, 40, 0) the line must be (25, 40, 10). If the source were ignored it would be (20, 40, 0), the result the present check expects from the entity's own origin.

The source name is a public member, m_SourceName, so I set it before Activate with AllocPooledString, which the fixture already uses for input values. The alternative is a level key, but the tests do not use that key anywhere yet, and a misspelt key would look like a failure of the line itself. After moving the source to the world's origin and the target to (-30, 0, 7), a second think must report (-30, 0, 7). The earlier entity must report (-40, 0, 7), since its own origin has not moved.

Several measurement tests now need the same four brushes and the same five keys. Repeating them would bury the few values that differ, so I move the layout and the measuring entity into the fixture, together with a placement check that compares position and yaw and labels its failure with the step. The existing scale test uses these too and keeps its expected positions, its yaw and its tolerances. I add scales 0.5 and 4 there: 0.5 must carry the copy farther, to 1080, which rules out a scale that is only honoured above 1.

Some things I leave alone. The eye-position measure type depends on how a brush reports its eyes, which this file gives no values for, and a collision pair with real physics objects is a different subject. The navigation tests already cover later spawns and repeated inputs. The new cases call the think functions directly, as the present ones do, so no simulation ticks run and the outcome does not depend on scheduling order.

@@ -1,6 +1,7 @@
 // logic_measure_movement, logic_lineto, logic_navigation and
-// logic_collision_pair: copied movement scaled down, a measured player named
-// before it exists, lines from the entity itself and to a missing target,
+// logic_collision_pair: copied movement scaled down, between turned references,
+// after moves and after inputs, a measured player named before it exists, lines
+// from a source, from the entity itself and to a missing target,
 // navigation ignore for targets present and spawned later, and pairs whose
 // names find nothing.
 #include "dlls/world/worldtestfixture.h"
@@ -33,11 +34,45 @@
 	{
 		return Spawn<CFuncBrush>("func_brush", {{"model", "*1"}, {"targetname", pszName}, {"origin", pszOrigin}});
 	}
+	// The four brushes of a measurement: the handle stands 40 units along +x of its base, turned 90
+	// degrees, and the copy's base stands at x = 1000. Neither base is turned.
+	void PlaceMeasuredBrushes()
+	{
+		m_pHandle = Brush("handle", "40 0 0");
+		m_pHandle->SetAbsAngles(QAngle(0, 90, 0));
+		m_pHandleBase = Brush("handlebase", "0 0 0");
+		m_pCopy = Brush("copy", "0 0 0");
+		m_pCopyBase = Brush("copybase", "1000 0 0");
+	}
+	// An entity that measures those brushes, with its names resolved.
+	CLogicMeasureMovement *MeasureHandle(const char *pszScale)
+	{
+		auto *pMeasure = Spawn<CLogicMeasureMovement>("logic_measure_movement", {{"MeasureTarget", "handle"},
+																				 {"MeasureReference", "handlebase"},
+																				 {"target", "copy"},
+																				 {"TargetReference", "copybase"},
+																				 {"TargetScale", pszScale}});
+		pMeasure->Activate();
+		return pMeasure;
+	}
+	// Checks where a brush stands and its yaw; the last text names the step in a failure.
+	static void ExpectPlacement(CBaseEntity *pEntity, const Vector &origin, float yaw, const char *pszStep)
+	{
+		SCOPED_TRACE(pszStep);
+		ExpectNear(pEntity->GetAbsOrigin(), origin, 1e-2f);
+		EXPECT_NEAR(Angles(pEntity).y, yaw, 1e-3f);
+	}
 	static Vector Angles(CBaseEntity *pEntity)
 	{
 		const QAngle &angles = pEntity->GetAbsAngles();
 		return Vector(angles.x, angles.y, angles.z);
 	}
+
+	// Set by PlaceMeasuredBrushes.
+	CFuncBrush *m_pHandle = nullptr;
+	CFuncBrush *m_pHandleBase = nullptr;
+	CFuncBrush *m_pCopy = nullptr;
+	CFuncBrush *m_pCopyBase = nullptr;
 };
 } // namespace
 
@@ -52,30 +87,98 @@
 	} cases[] = {
 		{"1", Vector(1040, 0, 0)},
 		{"2", Vector(1020, 0, 0)}, // half as far
+		{"4", Vector(1010, 0, 0)},
+		{"0.5", Vector(1080, 0, 0)}, // below 1 the copy goes farther
 		{"0", Vector(1040, 0, 0)}, // 0 leaves the translation as it is
 	};
-	CFuncBrush *pMeasured = Brush("handle", "40 0 0");
-	pMeasured->SetAbsAngles(QAngle(0, 90, 0));
-	Brush("handlebase", "0 0 0");
-	CFuncBrush *pTarget = Brush("copy", "0 0 0");
-	Brush("copybase", "1000 0 0");
+	PlaceMeasuredBrushes();
 	// The brushes are shared by all the cases, while the measuring entity is made anew so that its
 	// scale is read from the keys.
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.pszScale);
-		auto *pMeasure = Spawn<CLogicMeasureMovement>("logic_measure_movement", {{"MeasureTarget", "handle"},
-																				 {"MeasureReference", "handlebase"},
-																				 {"target", "copy"},
-																				 {"TargetReference", "copybase"},
-																				 {"TargetScale", c.pszScale}});
-		pMeasure->Activate();
+		CLogicMeasureMovement *pMeasure = MeasureHandle(c.pszScale);
 		pMeasure->MeasureThink();
-		// The handle stands 40 units along +x of its base, turned 90 degrees.
-		EXPECT_NEAR(Angles(pTarget).y, 90.0f, 1e-3f) << "the same rotation";
-		ExpectNear(pTarget->GetAbsOrigin(), c.expected, 1e-2f);
+		ExpectPlacement(m_pCopy, c.expected, 90.0f, "the same rotation at the scaled distance");
 		UTIL_RemoveImmediate(pMeasure);
 	}
+}
+
+TEST_F(MovementLogicTest, MeasuredMovementIsReadAndAppliedInTheFramesOfTheReferences)
+{
+	// The handle stays 40 units along the world's +x from its base. For a base turned 90 degrees
+	// that is its own -y, and a target reference turned 90 degrees has its own +x along the
+	// world's +y.
+	struct Case
+	{
+		const char *pszName;
+		float handleYaw;
+		float handleBaseYaw;
+		float copyBaseYaw;
+		Vector expected;
+	} cases[] = {
+		{"target reference turned", 0.0f, 0.0f, 90.0f, Vector(1000, 40, 0)},
+		{"measure reference turned", 180.0f, 90.0f, 0.0f, Vector(1000, -40, 0)},
+		{"both references turned", 90.0f, 90.0f, 90.0f, Vector(1040, 0, 0)},
+	};
+	PlaceMeasuredBrushes();
+	CLogicMeasureMovement *pMeasure = MeasureHandle("1");
+	for (const Case &c : cases)
+	{
+		m_pHandle->SetAbsAngles(QAngle(0, c.handleYaw, 0));
+		m_pHandleBase->SetAbsAngles(QAngle(0, c.handleBaseYaw, 0));
+		m_pCopyBase->SetAbsAngles(QAngle(0, c.copyBaseYaw, 0));
+		pMeasure->MeasureThink();
+		// The yaw is handle - handle base + copy base, which is 90 in each case.
+		ExpectPlacement(m_pCopy, c.expected, 90.0f, c.pszName);
+	}
+}
+
+TEST_F(MovementLogicTest, ALaterThinkCopiesWhereTheMeasuredEntitiesHaveMoved)
+{
+	PlaceMeasuredBrushes();
+	CLogicMeasureMovement *pMeasure = MeasureHandle("2");
+	pMeasure->MeasureThink();
+	ExpectPlacement(m_pCopy, Vector(1020, 0, 0), 90.0f, "first think");
+	m_pHandle->SetAbsOrigin(Vector(0, -60, 10));
+	m_pHandle->SetAbsAngles(QAngle(0, 45, 0));
+	ExpectPlacement(m_pCopy, Vector(1020, 0, 0), 90.0f, "no think since the handle moved");
+	pMeasure->MeasureThink();
+	ExpectPlacement(m_pCopy, Vector(1000, -30, 5), 45.0f, "handle moved");
+	// With the base at the handle's own place there is no offset left to scale.
+	m_pHandleBase->SetAbsOrigin(Vector(0, -60, 10));
+	pMeasure->MeasureThink();
+	ExpectPlacement(m_pCopy, Vector(1000, 0, 0), 45.0f, "base moved to the handle");
+}
+
+TEST_F(MovementLogicTest, InputsReplaceTheScaleAndTheMeasuredAndMovedEntities)
+{
+	PlaceMeasuredBrushes();
+	Brush("handle2", "0 80 0")->SetAbsAngles(QAngle(0, 45, 0));
+	Brush("handlebase2", "0 40 0");
+	CFuncBrush *pCopy2 = Brush("copy2", "0 0 0");
+	Brush("copybase2", "-400 0 0");
+	CLogicMeasureMovement *pMeasure = MeasureHandle("1");
+	// One input at a time, so that each step differs from the last by that input alone.
+	Fire(pMeasure, "SetTargetScale", FloatValue(4.0f));
+	pMeasure->MeasureThink();
+	ExpectPlacement(m_pCopy, Vector(1010, 0, 0), 90.0f, "SetTargetScale");
+	Fire(pMeasure, "SetMeasureTarget", "handle2");
+	pMeasure->MeasureThink();
+	ExpectPlacement(m_pCopy, Vector(1000, 20, 0), 45.0f, "SetMeasureTarget");
+	Fire(pMeasure, "SetMeasureReference", "handlebase2");
+	pMeasure->MeasureThink();
+	ExpectPlacement(m_pCopy, Vector(1000, 10, 0), 45.0f, "SetMeasureReference");
+	Fire(pMeasure, "SetTargetReference", "copybase2");
+	pMeasure->MeasureThink();
+	ExpectPlacement(m_pCopy, Vector(-400, 10, 0), 45.0f, "SetTargetReference");
+	// The scale changes along with the target: at the old scale both copies would stand in the same
+	// place, and the first one would not show whether it is still being moved.
+	Fire(pMeasure, "SetTarget", "copy2");
+	Fire(pMeasure, "SetTargetScale", FloatValue(2.0f));
+	pMeasure->MeasureThink();
+	ExpectPlacement(pCopy2, Vector(-400, 20, 0), 45.0f, "SetTarget");
+	ExpectPlacement(m_pCopy, Vector(-400, 10, 0), 45.0f, "the former target is left alone");
 }
 
 TEST_F(MovementLogicTest, AMeasuredPlayerNamedBeforeItExistsDoesNotWarn)
@@ -94,11 +197,13 @@
 	Fire(pMeasure, "Disable");
 	// A negative next think time means that no think is scheduled.
 	EXPECT_LT(pMeasure->GetNextThink(), 0.0f);
+	Fire(pMeasure, "Enable");
+	EXPECT_GE(pMeasure->GetNextThink(), 0.0f) << "a think is scheduled again";
 }
 
 TEST_F(MovementLogicTest, ALineRunsFromTheSourceOrItselfAndIsZeroToAMissingTarget)
 {
-	Brush("far", "30 40 0");
+	CFuncBrush *pFar = Brush("far", "30 40 0");
 	auto *pFromSelf = Spawn<CLogicLineToEntity>("logic_lineto", {{"target", "far"}, {"origin", "10 0 0"}});
 	pFromSelf->Activate();
 	pFromSelf->Think();
@@ -107,6 +212,21 @@
 	// Think times are kept in whole ticks, so 0.01 s becomes one tick of 0.015 s. The tolerance
 	// just covers that difference of 0.005.
 	EXPECT_NEAR(pFromSelf->GetNextThink() - CurrentTime(), 0.01f, 0.0051f) << "0.01 s, on the next tick";
+
+	// A named source takes the place of the entity's own origin: (30, 40, 0) - (5, 0, -10).
+	CFuncBrush *pNear = Brush("near", "5 0 -10");
+	auto *pFromSource = Spawn<CLogicLineToEntity>("logic_lineto", {{"target", "far"}, {"origin", "10 0 0"}});
+	pFromSource->m_SourceName = AllocPooledString("near");
+	pFromSource->Activate();
+	pFromSource->Think();
+	ExpectNear(pFromSource->m_Line.Get(), Vector(25, 40, 10));
+	// The next think reads both ends where they stand by then.
+	pNear->SetAbsOrigin(Vector(0, 0, 0));
+	pFar->SetAbsOrigin(Vector(-30, 0, 7));
+	pFromSource->Think();
+	ExpectNear(pFromSource->m_Line.Get(), Vector(-30, 0, 7));
+	pFromSelf->Think();
+	ExpectNear(pFromSelf->m_Line.Get(), Vector(-40, 0, 7));
 
 	CSpewCapture spew;
 	auto *pMissing = Spawn<CLogicLineToEntity>("logic_lineto", {{"target", "gone"}});
